`pdfprobe print` takes `--paper` only as two bare numbers in points, and `--margins` only as bare points. Anyone who thinks in millimetres, inches or paper names has to convert by hand, and a slip silently gives the wrong sheet. Let `--paper` also accept common names such as `a4` or `letter` in any letter case, with a `-landscape` form, and let `WxH` end in one unit for both numbers (`210x297mm`). Let each margin carry its own unit. Bare numbers must stay points. The usage message should show the known names and units.

The `print` command reads the paper in one narrow form. It takes the value of `--paper`, looks for the first `x`, and passes the text on each side to `ParseNumber`. That function accepts a text only when `strtod` consumes all of it. The result is used as points, which the header comment states, but the usage text says only `WxH` and names no unit.

The margins have the same limit. After `--margins` the loop reads four arguments, runs each through `ParseNumber`, and returns `Usage()` on the first that fails. A margin of ten millimetres therefore has to be typed as 28.35, and the four values must be converted separately.

Two inputs show the gap. With `--paper a4`, the search for `x` returns `npos`, so the command prints its usage and exits with status 2. With `--paper 210x297mm`, the left part parses as 210, but the right part is `297mm`, where `strtod` stops at the first `m`, so the result is again the usage text. Neither spelling is ambiguous. The worse case is `--paper 210x297`, which parses cleanly and means a sheet of 210 by 297 points, far smaller than A4.

I don't want to guess a unit from the size of the numbers, because a bare `210x297` is a legal size in points today and existing scripts may rely on bare points. The unit has to be explicit. A bare number keeps its meaning: when no unit is found the scale is 1.0, so `595x842` still gives exactly 595 and 842.

For the units I choose `pt`, `in`, `cm` and `mm`, kept in a small table with the number of points in each. A helper removes the unit from the end of the text and returns that factor, and `ParseNumber` then judges what is left as strictly as before. Leaving `ParseNumber` alone matters, because it remains the single rule for what counts as a number. No text that `strtod` consumes whole ends in one of these four suffixes, so nothing accepted today is read differently.

In `WxH` the unit stands once, at the end, and applies to both numbers. The alternative is a unit on each side, but then `210mmx297` needs a rule for the missing one, and either choice would surprise somebody. With a single trailing unit, `210mmx297mm` is still refused, because `210mm` is not a number. The margins are separate arguments, so there each value carries its own unit, and `10mm 10mm 0 0.5in` is a sensible thing to write.

Names go into a second table of upright sizes in whole points: `a2` to `a6`, `b4`, `b5`, `letter`, `legal` and `tabloid`. I set `a4` to 595 by 842 instead of converting 210 by 297 millimetres, because `TDeviceMode` uses exactly those figures as its default. Asking for `a4` by name then gives a file printer the same paper as omitting the option. The spelling `210x297mm` gives about 595.28 by 841.89, which is the honest conversion of what was typed and may probably differ by a pixel once it is turned into device pixels.

A name fixes the orientation, whereas somebody typing `WxH` can simply swap the numbers. Names therefore need a landscape form, and I accept the suffix `-landscape`, so `a4-landscape` gives 842 by 595. A separate switch would also have to say what it does to an explicit size and to a queue's own paper, and neither question needs an answer here. The suffix belongs to names alone: `210x297mm-landscape` fails in `ParseNumber` and yields the usage text.

Names are compared after lower-casing, since people write both `A4` and `a4`, and `Letter` with a capital. I lower-case a copy and use it only for the name lookup. The size is parsed from the text as given, so the separator stays a lower-case `x` and the units stay lower-case, and `595X842` is refused as it is today. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values other than `EOF`.

The name lookup runs before the search for `x`. That order is safe in both directions, since no name in the table could be a valid size, and it stays correct if somebody later adds a name that contains an `x`. An unknown name such as `a9` falls through to the size parser, finds no separator and ends in `Usage()` with status 2. Zero or negative sizes still parse, with or without a unit. `DeviceCapsOf` is documented to reject a paper that is not positive and a negative margin, so I leave that judgement with the printer.

Because a misspelt name leads to the usage text, that text should say which names exist. I have `Usage()` print one further line to standard error, built from the two tables, so that it cannot drift from what the parser accepts. This line appears for every usage error of the command and not just for a bad paper. The exit status remains 2. `kUsage` itself changes too, which also alters the text handed to the command's registration.

In `PrintCommand` very little has to change. The margins loop calls the length parser in place of `ParseNumber`, and the paper block shrinks to one condition that still fills `paperW` and `paperH` in points. Everything after that probably needs no attention, because it receives the same two doubles in the same unit. The header comment describes the paper as points only, so it has to be brought up to date with the names, the units and the landscape form.

A test should pin the old form first: `--paper 595x842` with bare margins must give the same page as before. Then `--paper letter` and `--paper 8.5x11in` should both produce a 612 by 792 page, `A4` should match a run without the option, and `a4-landscape` should swap the sides. For margins, `0.5in` should equal 36. On the refusing side, `a9`, `210mmx297mm`, `mm` alone as a margin and `210x297mm-landscape` should each exit with status 2.

@@ -1,17 +1,24 @@
-// pdfprobe print PDF PAGES (--to OUT.pdf | --queue NAME) [--paper WxH]
-// [--dpi N] [--margins L T R B] [--fit 0|1|2] [--auto-rotate]:
+// pdfprobe print PDF PAGES (--to OUT.pdf | --queue NAME)
+// [--paper WxH[UNIT] | SIZE[-landscape]] [--dpi N] [--margins L T R B]
+// [--fit 0|1|2] [--auto-rotate]:
 // prints the pages of a page-range text ("1-3,7") as the renderer's printer
 // output, one printed page per page. With --to the printer is a file printer
-// (paper in points, default A4 595x842; printable area the paper less the
+// (paper default A4, 595x842 points; printable area the paper less the
 // margins, default none; resolution default 300) writing a PDF (PostScript
 // when OUT ends in ".ps"); with --queue it is the print queue NAME, with the
 // paper and resolution the queue gives unless the options say otherwise.
+// The paper is a size name in any letter case ("a4", "Letter-landscape") or
+// two numbers with one unit for both at the end ("210x297mm"); each margin
+// may end in a unit of its own ("10mm"). Units are pt, in, cm and mm; a
+// number without one is in points.
 // Prints {"pages": n}. Exit status 0 printed, 1 the file, a page or the
 // printer failed, 2 usage.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Probe.h"
@@ -26,11 +33,33 @@
 namespace {
 
 constexpr const char* kUsage =
-    "PDF PAGES (--to OUT.pdf | --queue NAME) [--paper WxH] [--dpi N] [--margins L T R B] [--fit 0|1|2] "
-    "[--auto-rotate]";
+    "PDF PAGES (--to OUT.pdf | --queue NAME) [--paper WxH[UNIT] | SIZE[-landscape]] [--dpi N] "
+    "[--margins L T R B] [--fit 0|1|2] [--auto-rotate]";
+
+// The units a length may end in, and the points in one of each.
+struct TUnit {
+  const char* Name;
+  double Points;
+};
+constexpr TUnit kUnits[] = {{"pt", 1.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
+
+// The paper sizes known by name, upright, in whole points.
+struct TPaper {
+  const char* Name;
+  double Width, Height;
+};
+constexpr TPaper kPapers[] = {
+    {"a2", 1191, 1684},    {"a3", 842, 1191},    {"a4", 595, 842},  {"a5", 420, 595},
+    {"a6", 298, 420},      {"b4", 709, 1001},    {"b5", 499, 709},  {"letter", 612, 792},
+    {"legal", 612, 1008},  {"tabloid", 792, 1224},
+};
 
 int Usage() {
   std::fprintf(stderr, "usage: pdfprobe print %s\n", kUsage);
+  std::string sizes, units;
+  for (const TPaper& paper : kPapers) sizes += std::string(" ") + paper.Name;
+  for (const TUnit& unit : kUnits) units += std::string(" ") + unit.Name;
+  std::fprintf(stderr, "paper sizes:%s; units:%s (default pt)\n", sizes.c_str(), units.c_str());
   return 2;
 }
 
@@ -38,6 +67,50 @@
   char* end = nullptr;
   Value = std::strtod(Text.c_str(), &end);
   return !Text.empty() && end && *end == 0;
+}
+
+// Takes Suffix off the end of Text; false when Text does not end in it.
+bool TakeSuffix(std::string& Text, std::string_view Suffix) {
+  if (Text.size() < Suffix.size()) return false;
+  const size_t at = Text.size() - Suffix.size();
+  if (Text.compare(at, Suffix.size(), Suffix) != 0) return false;
+  Text.resize(at);
+  return true;
+}
+
+// Takes the unit off the end of Text and gives its points, 1 without one.
+double TakeUnit(std::string& Text) {
+  for (const TUnit& unit : kUnits)
+    if (TakeSuffix(Text, unit.Name)) return unit.Points;
+  return 1.0;
+}
+
+// A number with or without a unit, in points.
+bool ParseLength(std::string Text, double& Points) {
+  const double scale = TakeUnit(Text);
+  if (!ParseNumber(Text, Points)) return false;
+  Points *= scale;
+  return true;
+}
+
+// A paper size in points: a name of kPapers, "-landscape" turning it, or
+// WxH with one unit for both numbers at the end.
+bool ParsePaper(std::string Text, double& Width, double& Height) {
+  std::string name = Text;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool landscape = TakeSuffix(name, "-landscape");
+  for (const TPaper& paper : kPapers) {
+    if (name != paper.Name) continue;
+    Width = landscape ? paper.Height : paper.Width;
+    Height = landscape ? paper.Width : paper.Height;
+    return true;
+  }
+  const double scale = TakeUnit(Text);
+  const size_t x = Text.find('x');
+  if (x == std::string::npos || !ParseNumber(Text.substr(0, x), Width) || !ParseNumber(Text.substr(x + 1), Height))
+    return false;
+  Width *= scale, Height *= scale;
+  return true;
 }
 
 int PrintCommand(const std::vector<std::string>& args) {
@@ -48,7 +121,7 @@
     if (args[i] == "--margins") {
       for (size_t j = 1; j <= 4; ++j) {
         double v;
-        if (i + j >= args.size() || !ParseNumber(args[i + j], v)) return Usage();
+        if (i + j >= args.size() || !ParseLength(args[i + j], v)) return Usage();
         margins.push_back(v);
       }
       i += 4;
@@ -63,12 +136,7 @@
   if (parsed.Has("--fit") && (!probe::ParseInt(parsed.Value("--fit"), fit) || fit < 0 || fit > 2)) return Usage();
   if (parsed.Has("--dpi") && (!probe::ParseInt(parsed.Value("--dpi"), dpi) || dpi < 1)) return Usage();
   double paperW = 0, paperH = 0;
-  if (parsed.Has("--paper")) {
-    const std::string& p = parsed.Value("--paper");
-    const size_t x = p.find('x');
-    if (x == std::string::npos || !ParseNumber(p.substr(0, x), paperW) || !ParseNumber(p.substr(x + 1), paperH))
-      return Usage();
-  }
+  if (parsed.Has("--paper") && !ParsePaper(parsed.Value("--paper"), paperW, paperH)) return Usage();
 
   // The printer.
   std::unique_ptr<plat::TPrinter> printer;
